When an additional-field definition is read, a stored type such as "brq_long" or " BRQ_LONG " counts as a valid domain but keeps its odd spelling. Reading should yield the domain's standard spelling, so exact comparisons work. Unknown types and table column domains must stay as they are.

isFieldDomain trims and upper-cases its argument before it looks in fieldDomains(), so " brq_long " counts as a domain. parseAdditionalFields is less tolerant: it passes values.value(1) on as the default of columnDomains.value(), and f.typ receives the stored type in whatever spelling it arrives. A field can therefore carry a type that passes the domain check but equals no entry of fieldDomains() in an exact comparison. FieldGrid fills its type combo from that same list, so a differently spelled type probably fails to match its entry there.

I want the correction at the point of reading, because every consumer of the parsed fields then gets the same spelling and need not fold case itself. A small file-local helper can ask isFieldDomain and return typ.trimmed().toUpper() when the answer is yes. Reusing that check keeps the two notions of a valid type from drifting apart. Upper-casing unconditionally would be shorter, but it would also rewrite unknown types, and a user should still see such a text as it is stored.

Take the line MENGE="Menge",brq_long,10,,EDIT, with no column domains. Today f.typ is "brq_long"; afterwards it is "BRQ_LONG". With the type brq_foo, which is no domain, f.typ is "brq_foo" before and after. A missing type remains empty, since the empty text is no domain either. If columnDomains has an entry for MENGE, that value still wins and is taken exactly as supplied, because only the fallback goes through the helper.

One consequence is visible outside the parser: TNummernkreise writes column M1 through formatAdditionalFields, so a definition that is loaded and saved again will probably hold the standard spelling from then on. That is harmless, since the layout of the line does not change and both spellings are valid domains. A test should pin down a lower-case type, one with surrounding blanks, an unknown type that comes back unchanged, and a column domain that overrides an oddly spelled stored type.

@@ -30,6 +30,17 @@
 // Trims and upper-cases first, so " brq_long " counts as a domain.
 bool isFieldDomain(const QString& typ) { return fieldDomains().contains(typ.trimmed().toUpper()); }
 
+namespace {
+
+// The type as fieldDomains() spells it: " brq_long " gives "BRQ_LONG". A text that is no domain
+// comes back unchanged, so an unknown type still shows as it is stored.
+QString canonicalDomain(const QString& typ)
+{
+    return isFieldDomain(typ) ? typ.trimmed().toUpper() : typ;
+}
+
+} // namespace
+
 std::vector<AdditionalField> parseAdditionalFields(const QString& definition, const QHash<QString, QString>& columnDomains)
 {
     std::vector<AdditionalField> fields;
@@ -48,8 +59,10 @@
         f.feldname = line.left(eq).trimmed();
         f.bezeichnung = values.value(0);
         // A table column of the same name, looked up in upper case ("Kunde" as KUNDE), wins over
-        // the stored type; missing values further on are empty.
-        f.typ = columnDomains.value(f.feldname.toUpper(), values.value(1));
+        // the stored type and is taken as it is. A stored type that is a domain gets its standard
+        // spelling. Missing values further on are empty.
+        const QString storedType = canonicalDomain(values.value(1));
+        f.typ = columnDomains.value(f.feldname.toUpper(), storedType);
         f.breite = values.value(2);
         f.nk = values.value(3);
         f.eingabe = values.value(4);
